When a replayed call's answer differs from the recording, the divergence does not always show the difference. Two long texts that agree in their first 200 bytes usually appear as the same quoted string on both sides. When a recorded axis array ends partway through a value, the byte position given for the rest is counted from that rest, not from the start of the block. Both should show where the answers differ. The comparison is also buried in the long function that makes the call and should stand apart from it. What counts as a divergence, and its kind, must not change.

The engine's Run method makes a recorded call again and then, in the same body, decides whether the answers agree. That second half holds one block for the result, a switch over the function for the caller's memory, and a block for the application memory. Each branch fills a Difference and then hands it to the diverge lambda together with a Kind. The rules are sound, but they are hard to read between the local variables of the call.

The first concrete fault is in the default branch of that switch. For a text it runs memcmp over n bytes and, when the texts differ, adds Quoted(rec, n, 200) and Quoted(rep, n, 200). The comparison covers the whole recorded extent, while the display covers at most the first 200 bytes. If the first difference lies beyond that, the user is told that two answers differ and is then shown the same answer twice.

Take a recorded text of 250 bytes whose first 230 bytes match the replayed one, with a "7" at index 230 in the recording and an "8" in the replay. Today both sides read as the same 200 characters in quotes followed by "...". With the new code the recorded side reads ab Byte 230: "7 and so on to the end of the text, and the replayed side reads ab Byte 230: "8 and so on. The position and the differing character are both there.

The second fault is in CompareAxes. Its loop handles whole 32-bit values, and for a remainder it calls CompareBytes with both pointers moved to n / 4 * 4 and a length of n % 4. CompareBytes counts from the pointer it receives, so the index it prints is relative to the remainder.

With a recorded block of 30 bytes, the loop covers axes 0 to 6 and bytes 28 and 29 remain. If only byte 29 differs, the present text says "ab Byte 1", which points into axis 0. The new text says "ab Byte 29", with the same hexadecimal value after it. Such a block is probably rare, because an AxisArray is 32 bytes, but the comparison explicitly allows for it and should then give the right place.

I fix the second fault by letting CompareBytes take the index at which to start, rather than an offset to add to the printed number. The pointers then always mean the start of the block and first is always an index into it. The check for n % 4 is no longer needed, because with a whole number of values the start equals n, FirstDifference returns n, and CompareBytes returns without adding anything.

For texts I considered simply raising the limit of 200. That only moves the point at which both sides look alike, and it makes ordinary divergences longer. Always starting at the first difference would be uniform, but it would change the common case, where seeing the whole text from its beginning is more useful. So CompareText keeps today's output whenever the beginning shows the difference and starts later only when it does not.

The condition for that has two parts. The first difference must lie below kShownText, and there must be no zero byte before it, because Quoted stops at a zero. Recorded texts end at their terminator, so a difference behind one is unlikely in a recording made by the recorder. A foreign or damaged block could still hold one, and a memchr over the equal bytes is enough to handle it. When the display starts at the differing byte, the two quoted parts cannot be the same: either their first characters differ, or one of them is empty because its byte is the terminator.

The boundary deserves care. Index 199 is the last byte that Quoted can show with a limit of 200, so a difference there keeps the present form. Index 200 is the first one outside and gets the positioned form. At exactly 200 the present output can still hint at a difference when one text ends there, since only the longer one gets the trailing dots, but the positioned form says the same thing more clearly.

The pattern "ab Byte %1: %2" is already in use in CompareBytes with the same translation context. I use it for texts too, so no new sentence needs a translation, and a report in another language does not end up with one German phrase in it.

For the structure, I give Difference its Kind at construction. Today the kind travels separately to diverge, and each branch must name it at the end. With the kind inside, CompareResult and CompareMemory can each return one complete value, and diverge only copies it into the Divergence. The choice for feeds and positions still comes from KindOf, so the counts per kind stay as they are. I leave the application memory block in Run, because it also writes the recorded bytes back afterwards and needs the buffer that Run has looked up.

The two register reads can share one body. K418Read2 compares a 32-bit value under the measure of its register, and K418Read1 compares 16 bits exactly, whatever the register is. A template on the value type with the measure as an argument expresses both. I must pass Measure::Exact for K418Read1 and not MeasureOfRegister, because otherwise a 16-bit read of a feed register would suddenly be given a tolerance. An unexpected extent still falls back to the byte comparison. For the exact measure, ValueText gives the plain number, so the K418Read1 texts come out as before.

The result rules move unchanged. K418VIst is a feed within the percentage. K418IFCInit and K418InitBuffer accept any non-negative handle when the recorded one was non-negative, and require the same code otherwise. Everything else must be equal. Status bytes are still listed one by one and the two 16-bit records still appear as "Bits". Outside CompareAxes, I also keep the pattern lookups inside the branches that found a difference, because most calls in a good replay match and should not pay for a translation.

Tests should pin a text whose first difference is at index 199, one at index 200 and one well beyond, checking that the recorded and replayed strings differ and that the position is right. An axis block of 30 bytes with a change in byte 29 should report "ab Byte 29" under the kind of its selector. A K418Read1 of a feed register that is off by one should still diverge as Memory. The replay's command-line report and the viewer both receive these divergences through the same structure, so they need no change.

@@ -21,6 +21,11 @@
 //   - everything else the library wrote (texts, records, buffers, word
 //     streams, application memory) byte for byte.
 // Only what the recording holds is compared: a block's extent.
+//
+// A divergence shows both answers so that the difference can be read from
+// them: texts from their beginning, or from the first byte that differs
+// when the part shown from the beginning would be the same on both sides.
+// Byte positions count from the start of the block.
 #include "replay.h"
 
 #include "calls.h"
@@ -239,8 +244,11 @@
     }
 }
 
-// Two answers, and whether they differ.
+// Two answers, whether they differ, and the kind of divergence it is when
+// they do.
 struct Difference {
+    explicit Difference(Kind k) : kind(k) {}
+    Kind kind;
     bool differs = false;
     std::string recorded, replayed;
     void Add(const std::string &rec, const std::string &rep)
@@ -263,12 +271,21 @@
     return v;
 }
 
-// Bytes from the first one that differs, at most 16.
-void CompareBytes(const uint8_t *rec, const uint8_t *rep, size_t n, Difference &d)
-{
-    size_t first = 0;
+// The index of the first byte, from index `from` on, that differs; n when
+// none does.
+size_t FirstDifference(const uint8_t *rec, const uint8_t *rep, size_t from, size_t n)
+{
+    size_t first = from;
     while (first < n && rec[first] == rep[first])
         ++first;
+    return first;
+}
+
+// The bytes of a block of n from index `from` on: shown from the first one
+// that differs, at most 16.
+void CompareBytes(const uint8_t *rec, const uint8_t *rep, size_t from, size_t n, Difference &d)
+{
+    const size_t first = FirstDifference(rec, rep, from, n);
     if (first == n)
         return;
     const size_t end = std::min(n, first + 16);
@@ -298,8 +315,132 @@
             d.Add(Filled(axis, {number, ValueText(m, a)}), Filled(axis, {number, ValueText(m, b)}));
         }
     }
-    if (n % 4 != 0)
-        CompareBytes(rec + n / 4 * 4, rep + n / 4 * 4, n % 4, d);
+    // The rest of a block that ends within a value.
+    CompareBytes(rec, rep, n / 4 * 4, n, d);
+}
+
+// The result: K418VIst within the tolerance of feeds, a handle whatever its
+// number, anything else exactly.
+Difference CompareResult(Function f, int64_t recorded, int64_t replayed, const Options &o)
+{
+    if (f == Function::K418VIst) {
+        Difference d(Kind::Feed);
+        if (!WithinPercent(recorded, replayed, o.tolerancePercent)) {
+            const std::string pattern = k418::Translated("k418replay", "%1 mm/min");
+            d.Add(Filled(pattern, {std::to_string(recorded)}), Filled(pattern, {std::to_string(replayed)}));
+        }
+        return d;
+    }
+    Difference d(Kind::Result);
+    const bool handle = f == Function::K418IFCInit || f == Function::K418InitBuffer;
+    const bool same = handle && recorded >= 0 ? replayed >= 0 : recorded == replayed;
+    if (!same) {
+        const std::string pattern = k418::Translated("k418replay", "Ergebnis %1");
+        d.Add(Filled(pattern, {std::to_string(recorded)}), Filled(pattern, {std::to_string(replayed)}));
+    }
+    return d;
+}
+
+// The bytes of a ControllerStatus: each one that differs.
+Difference CompareStatusBytes(const uint8_t *rec, const uint8_t *rep, size_t n)
+{
+    Difference d(Kind::Status);
+    for (size_t k = 0; k < n; ++k)
+        if (rec[k] != rep[k]) {
+            const std::string pattern = k418::Translated("k418replay", "Byte %1: %2");
+            const std::string index = std::to_string(k);
+            d.Add(Filled(pattern, {index, Hex(rec[k], 2)}), Filled(pattern, {index, Hex(rep[k], 2)}));
+        }
+    return d;
+}
+
+// A status record of 16 bits, one per axis.
+Difference CompareStatusBits(const uint8_t *rec, const uint8_t *rep, size_t n)
+{
+    Difference d(Kind::Status);
+    if (std::memcmp(rec, rep, n) != 0) {
+        uint16_t x = 0, y = 0;
+        std::memcpy(&x, rec, std::min<size_t>(n, 2));
+        std::memcpy(&y, rep, std::min<size_t>(n, 2));
+        const std::string pattern = k418::Translated("k418replay", "Bits %1");
+        d.Add(Filled(pattern, {Hex(x, 4)}), Filled(pattern, {Hex(y, 4)}));
+    }
+    return d;
+}
+
+// A register's value of type T; a block of another size as bytes.
+template <class T>
+Difference CompareRegister(Measure m, uint16_t reg, const uint8_t *rec, const uint8_t *rep, size_t n,
+                           const Options &o)
+{
+    Difference d(KindOf(m));
+    if (n != sizeof(T)) {
+        CompareBytes(rec, rep, 0, n, d);
+        return d;
+    }
+    T x, y;
+    std::memcpy(&x, rec, sizeof x);
+    std::memcpy(&y, rep, sizeof y);
+    if (!Matches(m, x, y, o)) {
+        const std::string pattern = k418::Translated("k418replay", "Register %1: %2");
+        const std::string number = Hex(reg, 4);
+        d.Add(Filled(pattern, {number, ValueText(m, x)}), Filled(pattern, {number, ValueText(m, y)}));
+    }
+    return d;
+}
+
+// The most bytes of a text that a divergence shows.
+constexpr size_t kShownText = 200;
+
+// A text: from its beginning when that shows the difference, else from the
+// first byte that differs.
+Difference CompareText(const uint8_t *rec, const uint8_t *rep, size_t n)
+{
+    Difference d(Kind::Memory);
+    const size_t first = FirstDifference(rec, rep, 0, n);
+    if (first == n)
+        return d;
+    // Quoted ends at a zero byte: a difference behind one would not show.
+    if (first < kShownText && std::memchr(rec, 0, first) == nullptr) {
+        d.Add(Quoted(rec, n, kShownText), Quoted(rep, n, kShownText));
+        return d;
+    }
+    const std::string pattern = k418::Translated("k418replay", "ab Byte %1: %2");
+    const std::string index = std::to_string(first);
+    d.Add(Filled(pattern, {index, Quoted(rec + first, n - first, kShownText)}),
+          Filled(pattern, {index, Quoted(rep + first, n - first, kShownText)}));
+    return d;
+}
+
+// What the library wrote into the memory of one argument. selector is the
+// call's second argument: the register or axis-array selector of a read.
+Difference CompareMemory(Function f, uint16_t selector, bool text, const uint8_t *rec, const uint8_t *rep,
+                         size_t n, const Options &o)
+{
+    switch (f) {
+        case Function::K418GetStatus:
+            return CompareStatusBytes(rec, rep, n);
+        case Function::K418GetSFStatus:
+        case Function::K418GetRefInfo:
+            return CompareStatusBits(rec, rep, n);
+        case Function::K418GetAxArray: {
+            const Measure measure = MeasureOfSelector(selector);
+            Difference d(KindOf(measure));
+            CompareAxes(measure, rec, rep, n, o, d);
+            return d;
+        }
+        case Function::K418Read1:
+            return CompareRegister<uint16_t>(Measure::Exact, selector, rec, rep, n, o);
+        case Function::K418Read2:
+            return CompareRegister<int32_t>(MeasureOfRegister(selector), selector, rec, rep, n, o);
+        default:
+            break;
+    }
+    if (text)
+        return CompareText(rec, rep, n);
+    Difference d(Kind::Memory);
+    CompareBytes(rec, rep, 0, n, d);
+    return d;
 }
 
 // ---- the run ------------------------------------------------------------------
@@ -581,38 +722,21 @@
     }
 
     std::vector<Divergence> found;
-    auto diverge = [&](Kind kind, const Difference &d) {
+    auto diverge = [&](const Difference &d) {
         if (!d.differs)
             return;
         Divergence v;
         v.call = number;
         v.timeUs = c.timeUs;
         v.thread = c.thread;
-        v.kind = kind;
+        v.kind = d.kind;
         v.what = CallText(c);
         v.recorded = d.recorded;
         v.replayed = d.replayed;
         found.push_back(std::move(v));
     };
 
-    // The result.
-    {
-        Difference d;
-        if (f == Function::K418VIst) {
-            if (!WithinPercent(c.result, result, o_.tolerancePercent))
-                d.Add(Filled(k418::Translated("k418replay", "%1 mm/min"), {std::to_string(c.result)}),
-                      Filled(k418::Translated("k418replay", "%1 mm/min"), {std::to_string(result)}));
-            diverge(Kind::Feed, d);
-        } else {
-            const bool handle = f == Function::K418IFCInit || f == Function::K418InitBuffer;
-            const bool same = handle && c.result >= 0 ? result >= 0 : c.result == result;
-            if (!same) {
-                const std::string pattern = k418::Translated("k418replay", "Ergebnis %1");
-                d.Add(Filled(pattern, {std::to_string(c.result)}), Filled(pattern, {std::to_string(result)}));
-            }
-            diverge(Kind::Result, d);
-        }
-    }
+    diverge(CompareResult(f, c.result, result, o_));
 
     // What the library wrote into the caller's memory.
     for (int i = 0; i < memory.count; ++i) {
@@ -628,77 +752,7 @@
         // 0): nothing to compare (and an empty block has no bytes to point at).
         if (n == 0)
             continue;
-        const uint8_t *rec = b->bytes.data();
-        const uint8_t *rep = m.data();
-        Difference d;
-        switch (f) {
-            case Function::K418GetStatus:
-                for (size_t k = 0; k < n; ++k)
-                    if (rec[k] != rep[k]) {
-                        const std::string pattern = k418::Translated("k418replay", "Byte %1: %2");
-                        const std::string index = std::to_string(k);
-                        d.Add(Filled(pattern, {index, Hex(rec[k], 2)}),
-                              Filled(pattern, {index, Hex(rep[k], 2)}));
-                    }
-                diverge(Kind::Status, d);
-                break;
-            case Function::K418GetSFStatus:
-            case Function::K418GetRefInfo:
-                if (std::memcmp(rec, rep, n) != 0) {
-                    uint16_t x = 0, y = 0;
-                    std::memcpy(&x, rec, std::min<size_t>(n, 2));
-                    std::memcpy(&y, rep, std::min<size_t>(n, 2));
-                    const std::string pattern = k418::Translated("k418replay", "Bits %1");
-                    d.Add(Filled(pattern, {Hex(x, 4)}), Filled(pattern, {Hex(y, 4)}));
-                }
-                diverge(Kind::Status, d);
-                break;
-            case Function::K418GetAxArray: {
-                const Measure measure = MeasureOfSelector(u16(1));
-                CompareAxes(measure, rec, rep, n, o_, d);
-                diverge(KindOf(measure), d);
-                break;
-            }
-            case Function::K418Read2: {
-                const Measure measure = MeasureOfRegister(u16(1));
-                if (n == 4) {
-                    const int32_t x = Int32At(rec), y = Int32At(rep);
-                    if (!Matches(measure, x, y, o_)) {
-                        const std::string pattern = k418::Translated("k418replay", "Register %1: %2");
-                        const std::string reg = Hex(u16(1), 4);
-                        d.Add(Filled(pattern, {reg, ValueText(measure, x)}),
-                              Filled(pattern, {reg, ValueText(measure, y)}));
-                    }
-                } else {
-                    CompareBytes(rec, rep, n, d);
-                }
-                diverge(KindOf(measure), d);
-                break;
-            }
-            case Function::K418Read1:
-                if (n == 2 && std::memcmp(rec, rep, 2) != 0) {
-                    uint16_t x, y;
-                    std::memcpy(&x, rec, 2);
-                    std::memcpy(&y, rep, 2);
-                    const std::string pattern = k418::Translated("k418replay", "Register %1: %2");
-                    const std::string reg = Hex(u16(1), 4);
-                    d.Add(Filled(pattern, {reg, std::to_string(x)}),
-                          Filled(pattern, {reg, std::to_string(y)}));
-                } else if (n != 2) {
-                    CompareBytes(rec, rep, n, d);
-                }
-                diverge(Kind::Memory, d);
-                break;
-            default:
-                if (e.text) {
-                    if (std::memcmp(rec, rep, n) != 0)
-                        d.Add(Quoted(rec, n, 200), Quoted(rep, n, 200));
-                } else {
-                    CompareBytes(rec, rep, n, d);
-                }
-                diverge(Kind::Memory, d);
-                break;
-        }
+        diverge(CompareMemory(f, u16(1), e.text, b->bytes.data(), m.data(), n, o_));
     }
 
     // The application memory of the buffer: compared, then set to what the
@@ -707,14 +761,14 @@
         if (auto it = appMemory_.find(h); it != appMemory_.end()) {
             std::vector<uint16_t> &app = it->second;
             const size_t n = std::min(b->bytes.size(), app.size() * 2);
-            Difference d;
-            CompareBytes(b->bytes.data(), reinterpret_cast<const uint8_t *>(app.data()), n, d);
+            Difference d(Kind::Memory);
+            CompareBytes(b->bytes.data(), reinterpret_cast<const uint8_t *>(app.data()), 0, n, d);
             if (d.differs) {
                 const std::string pattern = k418::Translated("k418replay", "Anwendungsspeicher %1");
                 d.recorded = Filled(pattern, {d.recorded});
                 d.replayed = Filled(pattern, {d.replayed});
             }
-            diverge(Kind::Memory, d);
+            diverge(d);
             if (n > 0)
                 std::memcpy(app.data(), b->bytes.data(), n);
         }
